GetModuleHandleW finds the running executable only when it is passed null. If a caller passes the executable's own file name, or the full path that GetModuleFileNameW has just returned for it, the answer is null with ERROR_MOD_NOT_FOUND, although that module is plainly loaded. On Windows these lookups succeed, so code that names its own module behaves differently here. The executable should be found by its file name, ignoring case and with an optional trailing point, and by its full path exactly as reported. Null, kernel32 and unknown names must keep their present answers.

GetModuleHandleW currently knows two things: a null name means the executable, and a name accepted by IsKernel32Name means kernel32. Everything else falls through to ERROR_MOD_NOT_FOUND and a null result. The executable is therefore reachable only through null, even though it has a file name and a path, and GetModuleFileNameW already hands that path out. The two functions do not fit together: the text one returns for the executable is refused by the other.

The Win32 call accepts the name of any module loaded in the process, the executable included, and compares names without regard to case. The program itself asks only with null or with L"kernel32", so nothing in it breaks today. The layer, however, promises the same calls as Windows, and this is a case where the same line of code gives a handle there and null here.

To recognise the name I need the executable's path, and the code that gets it sits inside GetModuleFileNameW: a read_symlink of /proc/self/exe followed by WidenUtf8. I could repeat those lines in the name check, but then two copies would have to agree on what the path is, and the round trip between the two functions depends on exactly that agreement. I prefer one helper in the anonymous namespace, ExecutablePath, used by both. It returns empty text when the link cannot be read. A link that is read successfully has a non-empty target, so GetModuleFileNameW can test for empty text and still report ERROR_FILE_NOT_FOUND and 0 as it does now, before it looks at the buffer.

The case folding in IsKernel32Name is also needed a second time, for the executable's file name. I move the loop into FoldCase, which takes its text by value and returns the folded copy. IsKernel32Name then compares the same folded text with the same two literals, so its answers do not change. Folding still goes through towlower, so which letters beyond ASCII fold depends on the locale of the process, for both modules alike.

A name with a separator in it and a bare name need different rules. A bare name follows the Win32 rule and is compared after folding. A path names one file on a file system that usually distinguishes case, so /opt/demo/tray and /opt/demo/TRAY may be two different programs, and folding there could answer for the wrong one. I therefore compare a path exactly with what ExecutablePath returns. That is enough for the round trip, because both sides come from the same conversion, even if it had to substitute U+FFFD for invalid bytes.

The trailing point deserves support because Win32 uses it to say that a module name has no extension, and executables here usually have none. Strictly, Windows would add .dll to a bare name without a point, but refusing the plain file name on Linux would make the common spelling fail for no benefit. So I accept the file name as it stands and the file name followed by one point. I compare against the file name plus a point instead of stripping the point from the argument, so that an executable whose real name ends in a point is still found by that name. I do not map an .exe suffix onto a name without one, because that would be a guess about how the program is built on the other platform.

Suppose the executable is /opt/demo/tray. Today GetModuleHandleW(L"tray") is not null and not a kernel32 name, so it sets ERROR_MOD_NOT_FOUND, which is 126, and returns null. With the new check, L"tray", L"TRAY" and L"tray." all return the handle that null returns, and so does L"/opt/demo/tray". L"/opt/demo/TRAY" contains a separator and differs from the path, so it still gives null and 126.

The order of the checks matters. Null stays first and kernel32 stays second, so an executable that happens to be called kernel32 cannot take over that name, and neither of those lookups reads the link. Empty text and a single point match nothing, because the executable's file name is never empty. If the link cannot be read, the name simply does not match and the caller gets the usual ERROR_MOD_NOT_FOUND.

One limit comes from the source of the path. When the file of a running program is deleted, Linux appends a marker to the link's target, and the name check then sees that text just as GetModuleFileNameW already does. Handling this would mean changing what GetModuleFileNameW returns, which is a separate question, so I keep the two consistent.

A test should take the path from GetModuleFileNameW, pass it back to GetModuleHandleW and expect the same handle as for null. It should then do the same with the part after the last separator, with that part in upper case, and with a point appended. The opposite cases matter as well: a path in another directory with the same file name, empty text and a single point should all give null with ERROR_MOD_NOT_FOUND. The existing expectations for L"KERNEL32.DLL" and L"nosuchmodule" should hold unchanged.

@@ -1,5 +1,6 @@
-// Modules: the executable itself and the one system module the application
-// looks a function up in (kernel32, for IsWow64Process).
+// Modules: the executable itself, found by null, by its file name or by its
+// full path, and the one system module the application looks a function up in
+// (kernel32, for IsWow64Process).
 #include <sys/utsname.h>
 
 #include <cstring>
@@ -20,17 +21,45 @@
 HMODULE ExecutableModule() { return reinterpret_cast<HMODULE>(const_cast<char*>(&g_executableModule)); }
 HMODULE Kernel32Module() { return reinterpret_cast<HMODULE>(const_cast<char*>(&g_kernel32Module)); }
 
+// Module names are compared without regard to case.
+std::wstring FoldCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return text;
+}
+
+// The executable's full path; empty if the system does not tell it.
+std::wstring ExecutablePath() {
+  std::error_code error;
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::wstring();
+  return layer::WidenUtf8(exe.native());
+}
+
 bool IsKernel32Name(LPCWSTR name) {
-  std::wstring folded = name;
-  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  const std::wstring folded = FoldCase(name);
   return folded == L"kernel32" || folded == L"kernel32.dll";
+}
+
+bool IsExecutableName(LPCWSTR name) {
+  const std::wstring path = ExecutablePath();
+  if (path.empty()) return false;
+  const std::wstring wanted = name;
+  // A path names one file, and case counts in paths here: it must be the one
+  // GetModuleFileNameW reports.
+  if (wanted.find(kPathSeparator) != std::wstring::npos) return wanted == path;
+  const std::wstring file = FoldCase(path.substr(path.rfind(kPathSeparator) + 1));
+  const std::wstring folded = FoldCase(wanted);
+  // A trailing point is the Win32 way to say that the name has no extension.
+  return folded == file || folded == file + L'.';
 }
 
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   if (!moduleName) return ExecutableModule();
+  // Before the executable, whose own name must not hide the system module.
   if (IsKernel32Name(moduleName)) return Kernel32Module();
+  if (IsExecutableName(moduleName)) return ExecutableModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
@@ -40,13 +69,11 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  std::error_code error;
-  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) {
+  const std::wstring path = ExecutablePath();
+  if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  const std::wstring path = layer::WidenUtf8(exe.native());
   if (size == 0 || !fileName) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
